The update-list tests leave some of the promises in the list's own description unproven. The lookup table compares only the raw value, so cut text is not held to the same rules for lines, comments and sections. Nothing there reads a key from a later section, asks for a section that is absent, or mixes line ends. Integer reading is tried with a single default, and a stored zero is not told apart from a missing value. Please cover these cases, along with texts that just fit their field, so a regression in what the installer reads shows up. Existing checks stay as they are.

The table test looks a key up with value, compares presence with ASSERT_EQ, and then compares the characters if the key was found. That pins one of the three lookups that UpdateList offers. The other two, text and integer, are documented as views of the same value: text is the value cut to a field and empty when missing, and integer is the value read as a decimal number with a fallback. In these tests the text checks use only a Name and a Missing key in section [A].

The gap matters because nothing forces the three functions to share one lookup. If text found its section or compared its key in a different way, the table would stay green. So I want every row of the table to go through text as well. A second TEST_P on UpdateListLookup does that without touching any row, because the existing instantiation applies to the whole fixture class. The expected result is c.expected when it holds a value and an empty WString when it is nullopt, which is what the header promises for a missing key.

I could put that comparison inside the existing test body, but the ASSERT_EQ on presence returns early when it fails, and the text comparison would then be skipped. A separate test reports the two lookups independently. It uses a field of 64, which leaves 63 characters beside the terminator. The table's values are short, so none of them is cut, and cutting remains the subject of the tests written for it.

For line ends, the table already states that an LF alone ends no line, and shows it on a text whose only line is a section line. The same rule has two further consequences for key lines. In "[A]\r\n\nK=1\r\n" the first LF belongs to the line end and the second one starts the next line, where it is trimmed as a character below '!', so K is 1. In "[A]\r\nK=1\nL=2\r\n" the LF sits inside the line of K, so L must not be found. I expect only the absence of L there, and leave alone how K's value prints with an LF in the middle.

Two more rows belong beside those. One mixes a bare CR with CR LF in a single text and reads the last key. The other puts an empty line and a line of blanks between the section and its key. Both follow from the documented rules, so they should hold for the program as it stands.

For sections, the neighbouring rows ask for [A] where [A] is the first bracketed line, and they expect nullopt. A lookup that examined only the first section in the file would satisfy them. With "[A]\r\nK=1\r\n[B]\r\nK=2\r\n" and a request for K in [B], the right answer is 2, while such a faulty lookup would give nothing or 1. The counterpart is a request for [B] in a text that has only [A], which must find nothing even though the key name exists elsewhere.

Comments and letter case interact with sections too. A comment after "[A]" must not stop the section from opening, and ";[B]" must not open one, so the K below it still belongs to [A]. I also add a text with K=1 followed by k=2 and ask for k. Names are compared without regard to case and the first key wins, so the result is 1. An exact comparison would return 2 instead.

The integer table passes 100 as the default for each of its keys, so an implementation that returned a fixed 100 in place of the default would pass it. The new test asks for a missing key, a missing section and a key with no value under the defaults 0, -1 and 100, and each time expects the default it passed. It also reads Zero=0 with a default of 100 and expects 0, because a stored zero is a number. An implementation that treated zero as "nothing read" would return 100 and fail.

The same test sharpens the range. The present table uses 99999999999 as its oversized value, which is far beyond int. I add 2147483647, which must be read as it stands, and 2147483648, which must give the default. This assumes a 32-bit int, which the platform probably has throughout. Octal is another possible slip, so 010 must read as 10, since the header says decimal. I leave out a leading plus sign, because the header does not say how it is treated.

The text checks cut a long value to 63 characters and try a field of zero, but they do not touch the point where a value just fits. With the value "abcde", a field of 6 must return all five characters, a field of 5 must return "abcd", and a field of 1 has room for the terminator only. An off-by-one that cuts only when a value is longer than its field would return "abcde" for the field of 5. A key without a value and a missing section both give empty text. None of this needs a new include.

@@ -46,6 +46,14 @@
     }
 }
 
+// text finds its key by the same rules as value. A field of 64 is wide enough for every value in
+// the table, so nothing is cut here, and a key that is not found gives empty text.
+TEST_P(UpdateListLookup, TextAgreesWithTheValue) {
+    const LookupCase& c = GetParam();
+    const UpdateList list = parsed(c.text);
+    EXPECT_EQ(list.text(c.section, c.key, 64), c.expected.value_or(WString()));
+}
+
 // The lambda turns case names into test names, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateListLookup,
@@ -55,6 +63,11 @@
         // An LF alone ends no line: the whole file is one section line.
         LookupCase{"LfOnlyIsOneLine", "[General]\nVersion=120\n", u"[General]", u"Version",
                    std::nullopt},
+        LookupCase{"StrayLfInsideALine", "[A]\r\nK=1\nL=2\r\n", u"[A]", u"L", std::nullopt},
+        // The second LF is not part of the line end. It starts the next line and is trimmed.
+        LookupCase{"ExtraLfIsTrimmed", "[A]\r\n\nK=1\r\n", u"[A]", u"K", u"1"},
+        LookupCase{"MixedLineEnds", "[A]\rK=1\r\nL=2\r", u"[A]", u"L", u"2"},
+        LookupCase{"BlankLinesSkipped", "[A]\r\n\r\n \t\r\nK=1\r\n", u"[A]", u"K", u"1"},
         LookupCase{"NoLineEndAtTheEnd", "[General]\r\nVersion=7", u"[General]", u"Version", u"7"},
         LookupCase{"CommentCut", "[A]\r\nName=Zavro ; the name\r\n", u"[A]", u"Name", u"Zavro"},
         LookupCase{"CommentOnlyValueIsEmpty", "[A]\r\nName=;x\r\n", u"[A]", u"Name", u""},
@@ -76,6 +89,12 @@
                    std::nullopt},
         LookupCase{"OtherSectionsKeysNotSeen", "[A]\r\n[B]\r\nK=1\r\n", u"[A]", u"K",
                    std::nullopt},
+        LookupCase{"LaterSectionIsFound", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", u"[B]", u"K", u"2"},
+        LookupCase{"MissingSection", "[A]\r\nK=1\r\n", u"[B]", u"K", std::nullopt},
+        LookupCase{"CommentAfterSection", "[A] ; first\r\nK=1\r\n", u"[A]", u"K", u"1"},
+        // A commented-out section line opens nothing, so the key below it still belongs to [A].
+        LookupCase{"CommentedOutSection", "[A]\r\n;[B]\r\nK=1\r\n", u"[A]", u"K", u"1"},
+        LookupCase{"FirstKeyWinsWithoutRegardToCase", "[A]\r\nK=1\r\nk=2\r\n", u"[A]", u"k", u"1"},
         LookupCase{"NulEndsTheText", std::string("[A]\r\nK=1\0\r\nL=2\r\n", 16), u"[A]", u"L",
                    std::nullopt},
         // Single-byte text becomes wide text through the device's ANSI page.
@@ -119,6 +138,25 @@
     }
 }
 
+TEST(UpdateList, IntegersAreToldApartFromTheDefault) {
+    const UpdateList list = parsed(
+        "[A]\r\nZero=0\r\nPadded=010\r\nLargest=2147483647\r\nTooLarge=2147483648\r\nFlag\r\n");
+    // A zero in the list is a number, not a missing value.
+    EXPECT_EQ(list.integer(u"[A]", u"Zero", 100), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(list.integer(u"[A]", u"Padded", 100), 10);
+    EXPECT_EQ(list.integer(u"[A]", u"Largest", 100), 2147483647);
+    EXPECT_EQ(list.integer(u"[A]", u"TooLarge", 100), 100);
+
+    // The default is whatever the caller passes.
+    for (const int fallback : {0, -1, 100}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(list.integer(u"[A]", u"Missing", fallback), fallback);
+        EXPECT_EQ(list.integer(u"[B]", u"Zero", fallback), fallback);
+        EXPECT_EQ(list.integer(u"[A]", u"Flag", fallback), fallback);
+    }
+}
+
 TEST(UpdateList, TextsAreCutToTheirField) {
     const UpdateList list = parsed("[A]\r\nName=" + std::string(100, 'n') + "\r\n");
     // The field size counts the terminator, so a field of 64 keeps 63 of the 100 characters.
@@ -128,4 +166,15 @@
     EXPECT_EQ(list.text(u"[A]", u"Name", 0), u"");
 }
 
+TEST(UpdateList, TextsThatFitTheirFieldAreWhole) {
+    const UpdateList list = parsed("[A]\r\nName=abcde\r\nFlag\r\n");
+    // Five characters and the terminator fill a field of six exactly.
+    EXPECT_EQ(list.text(u"[A]", u"Name", 6), u"abcde");
+    EXPECT_EQ(list.text(u"[A]", u"Name", 5), u"abcd");
+    // A field of one has room for the terminator only.
+    EXPECT_EQ(list.text(u"[A]", u"Name", 1), u"");
+    EXPECT_EQ(list.text(u"[A]", u"Flag", 6), u"");
+    EXPECT_EQ(list.text(u"[B]", u"Name", 6), u"");
+}
+
 }  // namespace
